Several navigator tests repeat the same work by hand. Both named-route tests convert the row's QVariant into a std::any with identical branches. Two replaceWhenReady tests bring up a visible 400 by 300 navigator with a home page in the same way. Child components are constructed and then put into their parent's layout separately, and the test of a waiting page's ownership runs one scenario twice under different variable names. Remove this repetition so that each test shows what is particular to it. Every existing check must stay, and the ownership test should report its two situations separately.

The two named-route tests both fetch a QVariant called argument and turn it into a std::any before they call pushNamed. The branches are identical: a QString is stored as a QString, any other valid value is stored as the result of toInt(), and an invalid QVariant leaves the std::any empty. This is a small type mapping that has nothing to do with what either test checks, yet it takes up much of both bodies.

The cost is more than length. If a row ever needs an argument of a third type, both copies must change together. A copy that is forgotten sends that value through toInt(), so the route receives an int that nobody intended. One function that takes the QVariant and returns the std::any removes that risk, and the comment explaining the conversion can stand next to it.

I name that function routeArgument. For the row that passes QVariant() to "/count", the present lines find that typeId() is not QMetaType::QString and that isValid() is false, so value stays empty. The function takes the same two decisions and reaches return {}, which is also an empty std::any, so the row still expects "none". For an input such as QVariant(7), both forms give a std::any that holds the int 7.

The exact type inside the std::any matters, because requiredArgument and optionalArgument read it with std::any_cast, which accepts only the stored type. The function therefore returns argument.toString() and argument.toInt() directly, and each converts implicitly to a std::any holding a QString or an int. I must not return the QVariant itself, since the routes would then find a type they do not ask for.

An alternative is to declare the data column as std::any and drop the conversion altogether. That makes the tests depend on how Qt's meta-type system treats std::any, and it means rewriting the data rows, which are readable as they are. Keeping QVariant in the rows and converting in one place is the smaller step.

In the test for routes that fail to open, the conversion now happens inside the try block, because it is an argument of the pushNamed call. This does not weaken the test. The handler catches OrvRouteException, and neither toString() nor toInt() on a QVariant throws that, so the exception it examines can still only come from the navigator.

The second repetition is the visible navigator. Both replaceWhenReady tests resize it to 400 by 300, push a "home" label, call show() and then settle(). Only the first of them explains why: the current page has to be really visible while the next page is prepared. The second test needs the same condition but does not say so. A function showWithHome does these steps in the same order and carries the explanation for both tests.

It returns the label because the mounting test keeps home in a QPointer and later compares currentPage() with it. The layout test has no use for the page and ignores the result. I pass the navigator in by reference instead of creating it in the function, so that it stays a local variable of the test and is destroyed at the end of the test's scope, as it is today.

SlowComponent children are the third case. The mounting test constructs each child with its parent as the last argument and then adds it to that parent's layout in a separate statement. This happens for first, second and inner. The two steps belong together: if the second one is forgotten, the child is still mounted but the layout does not manage it. A member addChild does both and passes on the parent's m_mounted list, so the names of a family of components end up in one list.

The order needs some care, since this test is about order. Today first and second are both constructed before either joins the layout, whereas with addChild each joins as soon as it is constructed. Root is still hidden and unmounted at that point, and first still precedes second both among the children and in the layout. The expected sequence root, first, inner, second therefore remains right. For inner, construction was already followed directly by addWidget, so nothing moves there.

I considered letting the SlowComponent constructor add itself to its parent's layout. That hides a side effect in a constructor whose parent parameter otherwise has the usual Qt meaning, and it needs a decision for a parent without a layout. With addChild, the parent is always a SlowComponent, and its constructor has already created the QVBoxLayout. The constructor's comment speaks of adding children through layout(), so it has to name addChild instead.

The ownership test is the last case. Its two blocks each create a navigator, push home and hand a page to replaceWhenReady. They differ only in whether the test waits for the page to get a parent before the navigator is destroyed. Two data rows express that difference directly: with preparing false the scope ends at once, and with preparing true the QTRY_COMPARE on parentWidget() runs first. In both rows the QPointer must be null afterwards.

This has a visible effect in the test output, where the function now appears as two named rows. That is an improvement, because today a failure of QVERIFY(!waiting) returns from the function before the second situation is tried at all. It also means each page is created right before its own navigator, which fits the rule that replaceWhenReady must get a page in the turn in which it was made. Today the page called mounting is created before the first navigator has even lived and died.

No new test is needed, since the subject of this work is the tests themselves. What has to hold is that every comparison keeps its expected value: the texts for the routes, the reasons for the failures, the mount order and the null pointers. I leave the setRoutes and push lines of the two route tests in place. They are two short calls that tell the reader what the stack holds before the route is opened, and a wrapper would hide that for little gain.

@@ -52,6 +52,29 @@
     };
 }
 
+// Routes read their argument from a std::any, while test rows hold it in a QVariant: gives the
+// QString or the int of the QVariant, and an empty std::any for an invalid QVariant.
+std::any routeArgument(const QVariant& argument) {
+    if (argument.typeId() == QMetaType::QString) {
+        return argument.toString();
+    }
+    if (argument.isValid()) {
+        return argument.toInt();
+    }
+    return {};
+}
+
+// Shows the navigator with a home page and settles, so that the current page is really visible
+// while a test has the next one prepared. Returns the home page.
+QLabel* showWithHome(OrvNavigator& navigator) {
+    navigator.resize(400, 300);
+    QLabel* home = page("home");
+    navigator.push(home);
+    navigator.show();
+    settle();
+    return home;
+}
+
 // pages() lists the stack from bottom to top, so the current page's text comes last.
 QStringList textsOf(const OrvNavigator& navigator) {
     QStringList texts;
@@ -64,12 +87,18 @@
 // Notes its name in mounted as it mounts, and takes longer than a part of making a page ready.
 class SlowComponent : public OrvComponent {
 public:
-    // The component gets a vertical layout so a test can add child components through layout().
+    // The component gets a vertical layout, which addChild fills.
     SlowComponent(const QString& name, QStringList& mounted, QWidget* parent = nullptr)
         : OrvComponent(parent)
         , m_mounted(mounted) {
         setObjectName(name);
         new QVBoxLayout(this);
+    }
+    // Makes a child that notes its name in the same list, and puts it last in the layout.
+    SlowComponent* addChild(const QString& name) {
+        auto* child = new SlowComponent(name, m_mounted, this);
+        layout()->addWidget(child);
+        return child;
     }
     // Called at the end of initState, after the name is recorded, so a test can add children while
     // the component mounts.
@@ -161,8 +190,7 @@
         QTest::newRow("optional left out") << "/count" << QVariant() << "none";
     }
 
-    // The QVariant becomes a std::any holding a QString or an int, or stays empty for an invalid
-    // QVariant, because routes read their argument from std::any.
+    // pushNamed returns the page it built, which is then the current one.
     void namedRoutesBuildTheirPageWithTheArgument() {
         QFETCH(QString, route);
         QFETCH(QVariant, argument);
@@ -170,13 +198,7 @@
         OrvNavigator navigator;
         navigator.setRoutes(userRoutes());
         navigator.push(page("home"));
-        std::any value;
-        if (argument.typeId() == QMetaType::QString) {
-            value = argument.toString();
-        } else if (argument.isValid()) {
-            value = argument.toInt();
-        }
-        QWidget* made = navigator.pushNamed(route, value);
+        QWidget* made = navigator.pushNamed(route, routeArgument(argument));
         QCOMPARE(navigator.currentPage(), made);
         QCOMPARE(textOf(made), shown);
     }
@@ -205,14 +227,8 @@
         OrvNavigator navigator;
         navigator.setRoutes(userRoutes());
         navigator.push(page("home"));
-        std::any value;
-        if (argument.typeId() == QMetaType::QString) {
-            value = argument.toString();
-        } else if (argument.isValid()) {
-            value = argument.toInt();
-        }
         try {
-            navigator.pushNamed(route, value);
+            navigator.pushNamed(route, routeArgument(argument));
             QFAIL("the route opened");
         } catch (const OrvRouteException& e) {
             QCOMPARE(e.route(), route);
@@ -229,26 +245,16 @@
     void replaceWhenReadyMountsParentsFirstOverSeveralTurns() {
         QStringList mounted;
         OrvNavigator navigator;
-        navigator.resize(400, 300);
-        QPointer<QWidget> home = page("home");
-        navigator.push(home);
-        // The navigator is shown and settled so the current page is really visible while the new
-        // one is prepared.
-        navigator.show();
-        settle();
+        QPointer<QWidget> home = showWithHome(navigator);
 
         auto* root = new SlowComponent(u"root"_qs, mounted);
-        auto* first = new SlowComponent(u"first"_qs, mounted, root);
-        auto* second = new SlowComponent(u"second"_qs, mounted, root);
-        root->layout()->addWidget(first);
-        root->layout()->addWidget(second);
+        auto* first = root->addChild(u"first"_qs);
+        auto* second = root->addChild(u"second"_qs);
         QPointer<QWidget> made;
         bool secondPolishedEarly = true;
         // A child made as its parent mounts is mounted after it, before the parent's sibling.
         first->onInit = [&](SlowComponent* self) {
-            auto* inner = new SlowComponent(u"inner"_qs, mounted, self);
-            self->layout()->addWidget(inner);
-            made = inner;
+            made = self->addChild(u"inner"_qs);
             // Records whether second was already polished when first mounted, to show polishing
             // also moves forward in parts.
             secondPolishedEarly = second->testAttribute(Qt::WA_WState_Polished);
@@ -278,10 +284,7 @@
     // do in the turn that shows it.
     void replaceWhenReadyLaysThePageOutBeforeShowingIt() {
         OrvNavigator navigator;
-        navigator.resize(400, 300);
-        navigator.push(page("home"));
-        navigator.show();
-        settle();
+        showWithHome(navigator);
 
         auto* root = new QWidget;
         auto* column = new QVBoxLayout(root);
@@ -326,26 +329,27 @@
         QVERIFY(mounted.isEmpty());
     }
 
+    void aWaitingPageGoesWithTheNavigator_data() {
+        QTest::addColumn<bool>("preparing");
+        QTest::newRow("before its preparation starts") << false;
+        QTest::newRow("while it is being prepared") << true;
+    }
+
     // A page waiting for its turn is the navigator's, in the stack or not yet.
     void aWaitingPageGoesWithTheNavigator() {
+        QFETCH(bool, preparing);
         QPointer<QWidget> waiting = page("waiting");
-        QPointer<QWidget> mounting = page("mounting");
         {
-            // This navigator dies before the page's preparation starts.
             OrvNavigator navigator;
             navigator.push(page("home"));
             navigator.replaceWhenReady(waiting);
+            if (preparing) {
+                // Waits until the navigator has taken the page as a child, that is, until
+                // preparation is under way when it dies.
+                QTRY_COMPARE(waiting->parentWidget() != nullptr, true);
+            }
         }
         QVERIFY(!waiting);
-        {
-            OrvNavigator navigator;
-            navigator.push(page("home"));
-            navigator.replaceWhenReady(mounting);
-            // Waits until the navigator has taken the page as a child, that is, until preparation
-            // is under way when it dies.
-            QTRY_COMPARE(mounting->parentWidget() != nullptr, true);
-        }
-        QVERIFY(!mounting);
     }
 
     // The navigator key yields a navigator only after attachKey, and yields null once that
